The list box and combo box handlers that take a text each repeat the same steps by hand: borrow a scratch text, read the parameter, look up the window, then send the text. The order matters, because a call nested in the parameter can open or close the window, yet nothing but repetition keeps it. The two InsertString handlers also each spell out the choice a sorted control needs. Please have these steps stated once and shared by both controls. Results, messages sent and behaviour without a window must stay exactly as they are.

Six handlers here take a text: AddString, Dir, FindStringExact and SetItemText, which serve both controls, and the separate ListBox_InsertString and ComboBox_InsertString. Each one constructs a PooledText from call.Texts(), calls call.Read on it, calls call.object.GetHwnd(), and later passes window and *text to SendText. Only the message, the index and the handling of the answer differ. The three opening steps are copied, down to the variable names in most cases.

The copying matters because the order of those steps is a rule. The contract of ActionCall says that a handler reads all its parameters before it checks anything, so that nested calls always run. A nested call can run other actions, and one of those could plausibly close or create the control. GetHwnd() therefore has to come after call.Read. Today all six handlers get this right, but a seventh could fetch the handle first, and nothing in the code would show that this is wrong.

The second duplication is in the two InsertString handlers. Both test call.object.m_style against a sort style, then send the add message if the control sorts and the insert message if it does not. The list box version uses LBS_SORT, LB_ADDSTRING and LB_INSERTSTRING, and the combo box version uses CBS_SORT, CB_ADDSTRING and CB_INSERTSTRING. Four of those six constants already sit in ListMessages as addString and insertString, so only the sort style keeps the choice from being written once.

I put the text and its window into one small class, TextForWindow. Its constructor takes the scratch text, reads the parameter and only then stores the handle. A handler that has a TextForWindow cannot have looked the window up too early. Window() exposes the handle for the null check and for the other messages, and SendAs sends the text under a given message. SendAs replaces SendText completely, since every caller of SendText is one of these six handlers.

I considered a plain function that reads into a string and returns the handle. Each handler would still declare its own PooledText and would still pass the handle and the text side by side to SendText, so little of the repetition would go. Passing a lambda to a shared reader would also fix the order, but the handlers differ in what they do without a window, and those early returns read better as ordinary statements than inside a callback.

The lifetime of the scratch text needs care, because the pool lends texts in strict nesting order. PooledText gives its text back in its destructor. As a member of TextForWindow it is destroyed when the local object leaves scope at the end of the handler, just as the local PooledText is now. PooledText also has deleted copy operations, so TextForWindow cannot be copied by accident and the text cannot be given back twice.

In the three handlers that also take an index, call.ReadInt() has to stay before the TextForWindow declaration, because the index is the first parameter and the text the second. I keep it as the first statement in each of them. The class comment says that the text comes last, since the handle is current only if no further parameter is read afterwards. A future handler with a parameter after its text would need to look the window up itself.

For the sort choice I add sortStyle to ListMessages, filled with LBS_SORT and CBS_SORT, and a function InsertText that tests the object's style against it. The alternative is to pass a bool or the style constant from each handler. That would leave half of the rule at the call sites, while the table already exists to hold what differs between the two controls. The table's opening comment has to mention the style, because it would no longer hold messages only.

I do not merge the two InsertString handlers into one. The list box version replaces an index below 0 or above the count with the count, and it reports the control's answer, with any negative answer turned into -1. The combo box version passes the index on unchanged and sets no result. Projects can observe these differences, so they stay in the handlers and only the choice of message is shared.

SetItemText must not use InsertText, although the name makes it tempting. It deletes the item and sends insertString at the same index whether or not the control sorts. Take a sorted list box holding a and c, where item 0 is set to z. Today the list becomes z, c, because LB_INSERTSTRING ignores the sort order. Through InsertText it would send LB_ADDSTRING and the list would become c, z. So SetItemText calls SendAs with m.insertString directly, and its result stays z, c.

Here is one insert followed through both forms. A list box with LBS_SORT holds a and c, and ListBox_InsertString gets index 7 and the text b. Today count is 2, index becomes 2, the style test picks LB_ADDSTRING, the control places b between the others and answers 1, and the result is 1. With the new lines, count and index are again 2, InsertText finds LBS_SORT through sortStyle and sends LB_ADDSTRING with wParam 0, and the result is again 1.

A combo box without CBS_SORT and with index -1 is the other case worth checking, because the value goes through a cast. Today static_cast<WPARAM>(index) turns -1 into all one bits, which CB_INSERTSTRING takes as a request to append. SendAs takes an int and applies the same cast, so the control receives the same wParam and the text lands at the end. The default index of 0 gives AddString, Dir and FindStringExact the wParam of 0 that they pass explicitly now.

Without a window the handlers differ and have to keep differing. AddString and Dir set the text "-1", FindStringExact returns the number -1, and SetItemText and both InsertString handlers set no result. DispatchRoute clears the frame's result before it runs a handler, but a nested call may leave its own result while the parameters are read. I therefore do not make the quiet handlers clear or set anything, and TextForWindow itself never touches the result.

Tests should run both controls through DispatchAction against real windows. They should pin the sorted insert with index 7, the append with -1 on an unsorted combo box, SetItemText on a sorted list box keeping its index, and the results of AddString, Dir and FindStringExact without a window. The most useful new case is a text parameter whose nested call destroys the control: FindStringExact should then answer -1, which holds only while the handle is fetched after the reading.

@@ -9,20 +9,22 @@
 
 namespace {
 
-// The messages by which a list box and a combo box do the same things.
+// The messages by which a list box and a combo box do the same things, and the window style
+// that makes each of them sort its items.
 struct ListMessages {
     UINT addString, deleteString, dir, findStringExact, getCount, getTextLength, getText,
         insertString, resetContent;
+    DWORD sortStyle;
 };
 
 constexpr ListMessages ListBoxMessages{
     LB_ADDSTRING, LB_DELETESTRING, LB_DIR, LB_FINDSTRINGEXACT, LB_GETCOUNT, LB_GETTEXTLEN,
-    LB_GETTEXT, LB_INSERTSTRING, LB_RESETCONTENT,
+    LB_GETTEXT, LB_INSERTSTRING, LB_RESETCONTENT, LBS_SORT,
 };
 
 constexpr ListMessages ComboBoxMessages{
     CB_ADDSTRING, CB_DELETESTRING, CB_DIR, CB_FINDSTRINGEXACT, CB_GETCOUNT, CB_GETLBTEXTLEN,
-    CB_GETLBTEXT, CB_INSERTSTRING, CB_RESETCONTENT,
+    CB_GETLBTEXT, CB_INSERTSTRING, CB_RESETCONTENT, CBS_SORT,
 };
 
 int Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
@@ -30,9 +32,34 @@
     return static_cast<int>(SendMessageA(window, message, wParam, lParam));
 }
 
-int SendText(HWND window, UINT message, WPARAM wParam, const std::string& text)
-{
-    return Send(window, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+// An action's text parameter, which comes last, and the control's window. The window is looked
+// up only after the reading: a call nested in the parameter may open or close it.
+class TextForWindow {
+public:
+    explicit TextForWindow(const ActionCall& call) : text_(call.Texts())
+    {
+        call.Read(*text_);
+        window_ = call.object.GetHwnd();
+    }
+
+    HWND Window() const { return window_; }  // null when the control has none
+    // Sends the text with a message that takes an index, or 0, beside it.
+    int SendAs(UINT message, int index = 0) const
+    {
+        return Send(window_, message, static_cast<WPARAM>(index),
+                    reinterpret_cast<LPARAM>(text_->c_str()));
+    }
+
+private:
+    PooledText text_;
+    HWND window_ = nullptr;
+};
+
+// A sorted control puts the text in its place whatever the index.
+int InsertText(const ActionCall& call, const ListMessages& m, const TextForWindow& text, int index)
+{
+    if (call.object.m_style & m.sortStyle) return text.SendAs(m.addString);
+    return text.SendAs(m.insertString, index);
 }
 
 bool InList(HWND window, const ListMessages& m, int index)
@@ -44,31 +71,25 @@
 // control put it last.
 void AddString(const ActionCall& call, const ListMessages& m)
 {
-    PooledText text(call.Texts());
-    call.Read(*text);
-    HWND window = call.object.GetHwnd();
-    if (!window) return call.SetResult("-1");
-    SendText(window, m.addString, 0, *text);
-    call.SetResultInt(Send(window, m.getCount) - 1);
+    TextForWindow text(call);
+    if (!text.Window()) return call.SetResult("-1");
+    text.SendAs(m.addString);
+    call.SetResultInt(Send(text.Window(), m.getCount) - 1);
 }
 
 // Lists the read-write files that match the pattern.
 void Dir(const ActionCall& call, const ListMessages& m)
 {
-    PooledText pattern(call.Texts());
-    call.Read(*pattern);
-    HWND window = call.object.GetHwnd();
-    if (!window) return call.SetResult("-1");
-    SendText(window, m.dir, 0, *pattern);
+    TextForWindow pattern(call);
+    if (!pattern.Window()) return call.SetResult("-1");
+    pattern.SendAs(m.dir);
 }
 
 // The search starts after item 0 and wraps round, ignoring case.
 void FindStringExact(const ActionCall& call, const ListMessages& m)
 {
-    PooledText text(call.Texts());
-    call.Read(*text);
-    HWND window = call.object.GetHwnd();
-    call.SetResultInt(window ? SendText(window, m.findStringExact, 0, *text) : -1);
+    TextForWindow text(call);
+    call.SetResultInt(text.Window() ? text.SendAs(m.findStringExact) : -1);
 }
 
 void Answer(const ActionCall& call, UINT message, int withoutWindow)
@@ -94,12 +115,12 @@
 void SetItemText(const ActionCall& call, const ListMessages& m)
 {
     int index = call.ReadInt();
-    PooledText text(call.Texts());
-    call.Read(*text);
-    HWND window = call.object.GetHwnd();
+    TextForWindow text(call);
+    HWND window = text.Window();
     if (!window || !InList(window, m, index)) return;
     Send(window, m.deleteString, static_cast<WPARAM>(index));
-    SendText(window, m.insertString, static_cast<WPARAM>(index), *text);
+    // At the same index even in a sorted control.
+    text.SendAs(m.insertString, index);
 }
 
 // What the controls check themselves: the index goes to them as it is.
@@ -197,14 +218,11 @@
 void ListBox_InsertString(const ActionCall& call)
 {
     int index = call.ReadInt();
-    PooledText text(call.Texts());
-    call.Read(*text);
-    HWND window = call.object.GetHwnd();
-    if (!window) return;
-    int count = Send(window, LB_GETCOUNT);
+    TextForWindow text(call);
+    if (!text.Window()) return;
+    int count = Send(text.Window(), LB_GETCOUNT);
     if (index < 0 || index > count) index = count;
-    int answer = call.object.m_style & LBS_SORT ? SendText(window, LB_ADDSTRING, 0, *text)
-                                                 : SendText(window, LB_INSERTSTRING, static_cast<WPARAM>(index), *text);
+    int answer = InsertText(call, ListBoxMessages, text, index);
     call.SetResultInt(answer < 0 ? -1 : answer);
 }
 
@@ -307,12 +325,8 @@
 void ComboBox_InsertString(const ActionCall& call)
 {
     int index = call.ReadInt();
-    PooledText text(call.Texts());
-    call.Read(*text);
-    HWND window = call.object.GetHwnd();
-    if (!window) return;
-    if (call.object.m_style & CBS_SORT) SendText(window, CB_ADDSTRING, 0, *text);
-    else SendText(window, CB_INSERTSTRING, static_cast<WPARAM>(index), *text);
+    TextForWindow text(call);
+    if (text.Window()) InsertText(call, ComboBoxMessages, text, index);
 }
 
 void ComboBox_ResetContent(const ActionCall& call)
